The chemistry library tests read and write only through the functions that use a separate process, so the in-process versions, which the fuzzing depends on, have no checks here. The reading tests are also weak. A reader that crashes leaves a molecule count of 0, which is just what the test for unreadable input expects, and most atoms that come back are never compared. We want the reading tests to cover both ways of running and to require a normal ending, both ways of writing to be held to the same text, and the returned atoms to be compared in full.

The opening comment says that reading and writing go through the functions that run in a process of their own. The reading tests bear this out, because they call `ReadMolecules` directly. The library header also declares `ReadMoleculesHere` and `WriteMoleculeHere`, which are meant to do the same work in the calling process, and it says that the reading one exists for fuzzing. If the two ways drifted apart, a fuzzing result would no longer say anything dependable about normal reading, and these tests would not notice.

The second weakness is the missing check on `ending`. The header documents that when `ending` is not `Done`, nothing else in `ChemRead` is filled in, so `moleculeCount` keeps its default of 0. `NothingReadableIsNoMolecule` expects exactly 0 for both of its inputs. For the bytes `garbage\x01\x02` read as `pdb`, a reader that crashes in its own process gives `Crashed` and a count of 0, and the present test passes. If `ending` is required to be `Done` as well, the same result fails, while a reader that simply finds no molecule still passes with `Done` and 0.

The third weakness is how little of the returned data is compared. For molecule 3 of `ThreeMolecules`, the present test looks at the number of atoms and then only at `atoms[1]`, the chlorine at 1.5, -2.25, 3. If the last hydrogen came back at 0, 0, 0 instead of 2, 2, 2, nothing would fail. Molecules 1 and 2 are never requested at all, so an error in choosing the molecule that affected only those indices would go unseen. The SDF round trip is similar, since it compares the atom count and the x coordinate of one carbon, and no element and no other coordinate.

I want one small helper for the atoms, because three tests need the same comparison. `ExpectAtoms` asserts equal sizes first, so that the loop never indexes past the shorter vector, and then compares the element and the three coordinates of each atom. It reports the index of an atom that differs. I keep `EXPECT_DOUBLE_EQ` and add no wider tolerance, because the present checks already demand that precision and a looser comparison would weaken them.

For the two ways of reading, the simplest arrangement is an array of named function pointers. Both functions take the bytes, the extension and the index, and both return a `ChemRead`, so `decltype(&ReadMolecules)` describes either of them. Each reading test can then loop over `Readers` and use `SCOPED_TRACE` to say which one failed. A parameterized gtest fixture would also work, but it would change the names of the existing tests and need more scaffolding for only two values. Copying each test for the in-process function would leave two sets of expectations to keep in step.

With that array, `EveryMoleculeIsCountedAndTheChosenOneKept` becomes a table of expected atoms, indexed by molecule number. Index 1 expects carbon and oxygen 1.2 apart, index 2 expects two nitrogens 1.1 apart, and index 3 expects the three atoms around the chlorine. Index 4 expects an empty vector, which keeps the present check that an index past the end yields no atoms. All four still require a `moleculeCount` of 3, so the present expectations survive and the new ones are added to them.

The test for the throwing reader needs care, because the in-process call has no separate process to contain a mistake. If an exception escaped from `ReadMoleculesHere`, it would surface directly in the test, which is the behaviour that the comment above the test promises cannot happen. I expect the call to return normally, since the header describes it as the same reading, and the comment says that the fuzz target found these bytes. The expected values stay `truncated` true and a count of 0, now with `ending` equal to `Done`. That ending already follows from the present check, because `truncated` would not be filled in otherwise.

Writing is harder to compare, because a molfile header has a field for the date and time of writing. Two SDF texts written a moment apart could therefore differ when the clock moves on, and a comparison of the whole text would fail now and then for no good reason. XYZ holds only a count, a title and the atoms, so I compare `WriteMolecule` and `WriteMoleculeHere` in that format. Cutting the header line out of the SDF would also work, but it would tie the test to the layout of that header for little gain.

The writing comparison gets its own test instead of being added to `BondsArePerceivedForAnSdf`, whose subject is the perception of bonds. Its input is a carbon at the origin and an oxygen at 1.2, -0.5, 0.25, so all three coordinates of the second atom are distinct and nonzero, and swapped axes would show. Both results must end with `Done` and have `written` set before the texts are compared, because two failed writes would otherwise agree on an empty string. Reading the text back and comparing the atoms also rules out two texts that are identical but wrong.

In the SDF test, `ExpectAtoms(back.atoms, atoms)` takes over from the size check and the single x comparison. It covers both, since the second carbon's x of 1.33 is among the values compared. The other coordinates of the ethene have at most two decimals, as 1.33 does, so a molfile's four decimals should hold them without loss.

Little else has to change. The file uses `std::vector` already and will use it more, so I include `<vector>` directly instead of relying on the library header for it. The last sentence of the opening comment describes only the separate process and would become incomplete, so it has to mention both ways of running.

I leave `dimension` alone. The header explains its values, but I would have to check what the XYZ reader reports before pinning a number, and a guess has no place in a test. The checks I do add follow from the documented meaning of `ending`, from the input text itself, or from the promise that both ways do the same work.

@@ -3,8 +3,8 @@
  * element table's lookups and radii, which extensions count as readable and writable, reading
  * several XYZ molecules, and writing an SDF with perceived bonds and reading it back. It also
  * checks that a reader which throws leaves a truncated result rather than an escaping exception.
- * Reading and writing go through the functions that run in a process of their own, so the round
- * trip through that process is covered as well.
+ * Reading and writing go through the functions that run in a process of their own and through
+ * those that run in this one, so the two ways are held to the same results.
  */
 #include "zevconv/chem_library.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zevconv {
 namespace {
@@ -52,6 +53,24 @@
   EXPECT_FALSE(CanWriteFormat(""));
 }
 
+// The two ways to read, in a process of its own and in this one; they have to give the same.
+struct Reader {
+  const char* name;
+  decltype(&ReadMolecules) read;
+};
+const Reader Readers[] = {{"own process", ReadMolecules}, {"this process", ReadMoleculesHere}};
+
+// Checks that the atoms are the expected ones, in the same order.
+void ExpectAtoms(const std::vector<ChemAtom>& atoms, const std::vector<ChemAtom>& expected) {
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i].atomicNumber, expected[i].atomicNumber) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atoms[i].x, expected[i].x) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atoms[i].y, expected[i].y) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atoms[i].z, expected[i].z) << "atom " << i;
+  }
+}
+
 // Three XYZ records back to back, each an atom count line, a title line and one line per atom; the
 // third holds 3 atoms with chlorine second.
 const std::string ThreeMolecules =
@@ -60,23 +79,33 @@
     "3\nthird\nH 0 0 0\nCl 1.5 -2.25 3\nH 2 2 2\n";
 
 TEST(Reading, EveryMoleculeIsCountedAndTheChosenOneKept) {
-  ChemRead read = ReadMolecules(ThreeMolecules, "xyz", 3);
-  EXPECT_EQ(read.moleculeCount, 3);
-  ASSERT_EQ(read.atoms.size(), 3u);
-  EXPECT_EQ(read.atoms[1].atomicNumber, 17);
-  EXPECT_DOUBLE_EQ(read.atoms[1].x, 1.5);
-  EXPECT_DOUBLE_EQ(read.atoms[1].y, -2.25);
-  EXPECT_DOUBLE_EQ(read.atoms[1].z, 3);
-
   // Index 4 is past the 3 molecules read, so the count is still reported but no atoms are kept.
-  read = ReadMolecules(ThreeMolecules, "xyz", 4);
-  EXPECT_EQ(read.moleculeCount, 3);
-  EXPECT_TRUE(read.atoms.empty());
+  const std::vector<ChemAtom> chosen[] = {{{6, 0, 0, 0}, {8, 1.2, 0, 0}},
+                                          {{7, 0, 0, 0}, {7, 1.1, 0, 0}},
+                                          {{1, 0, 0, 0}, {17, 1.5, -2.25, 3}, {1, 2, 2, 2}},
+                                          {}};
+  for (const Reader& reader : Readers) {
+    for (int index = 1; index <= 4; ++index) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", molecule " << index);
+      const ChemRead read = reader.read(ThreeMolecules, "xyz", index);
+      EXPECT_EQ(read.ending, LibraryEnding::Done);
+      EXPECT_EQ(read.moleculeCount, 3);
+      ExpectAtoms(read.atoms, chosen[index - 1]);
+    }
+  }
 }
 
 TEST(Reading, NothingReadableIsNoMolecule) {
-  EXPECT_EQ(ReadMolecules("", "xyz", 1).moleculeCount, 0);
-  EXPECT_EQ(ReadMolecules("garbage\x01\x02", "pdb", 1).moleculeCount, 0);
+  // A reader that crashed would leave a count of 0 too, so the ending is checked with it.
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    const ChemRead empty = reader.read("", "xyz", 1);
+    EXPECT_EQ(empty.ending, LibraryEnding::Done);
+    EXPECT_EQ(empty.moleculeCount, 0);
+    const ChemRead garbage = reader.read("garbage\x01\x02", "pdb", 1);
+    EXPECT_EQ(garbage.ending, LibraryEnding::Done);
+    EXPECT_EQ(garbage.moleculeCount, 0);
+  }
 }
 
 TEST(Writing, BondsArePerceivedForAnSdf) {
@@ -95,8 +124,20 @@
   EXPECT_NE(written.bytes.find("  1  2  2  0"), std::string::npos) << written.bytes;  // double
 
   ChemRead back = ReadMolecules(written.bytes, "sdf", 1);
-  ASSERT_EQ(back.atoms.size(), atoms.size());
-  EXPECT_DOUBLE_EQ(back.atoms[1].x, 1.33);
+  ExpectAtoms(back.atoms, atoms);
+}
+
+// Compared as XYZ, because a molfile's header has a field for the time of writing.
+TEST(Writing, BothProcessesGiveTheSameText) {
+  const std::vector<ChemAtom> atoms = {{6, 0, 0, 0}, {8, 1.2, -0.5, 0.25}};
+  const ChemWrite apart = WriteMolecule(atoms, "PAIR", "xyz");
+  const ChemWrite here = WriteMoleculeHere(atoms, "PAIR", "xyz");
+  EXPECT_EQ(apart.ending, LibraryEnding::Done);
+  EXPECT_EQ(here.ending, LibraryEnding::Done);
+  ASSERT_TRUE(apart.written);
+  ASSERT_TRUE(here.written);
+  EXPECT_EQ(here.bytes, apart.bytes);
+  ExpectAtoms(ReadMoleculesHere(here.bytes, "xyz", 1).atoms, atoms);
 }
 
 // Bytes on which the PDB reader throws (found by the fuzz target): the reading ends there,
@@ -106,9 +147,13 @@
                    std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 5u);
-  ChemRead read = ReadMolecules(bytes.substr(5), "pdb", 1);  // after "@pdb\n"
-  EXPECT_TRUE(read.truncated);
-  EXPECT_EQ(read.moleculeCount, 0);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    const ChemRead read = reader.read(bytes.substr(5), "pdb", 1);  // after "@pdb\n"
+    EXPECT_EQ(read.ending, LibraryEnding::Done);
+    EXPECT_TRUE(read.truncated);
+    EXPECT_EQ(read.moleculeCount, 0);
+  }
 }
 
 }  // namespace
